The raw-reader benchmarks time the ngspice reader on one kind of file only: a binary transient result with real values. The same reader also accepts files whose values are complex, as an AC analysis gives, and files whose values are written as text. A slowdown in either case would go unnoticed today. Please have the benchmark program measure the ngspice reader on a binary complex file and on a text file as well, with the same figures as the present benchmarks. The present benchmarks should keep their names and their input, and the temporary files should stay reasonably small.

The benchmark program has three registered cases: BM_LtspiceTransient, BM_LtspiceDcWholeScan and BM_NgspiceBinary. Only the last one runs parse_ngspice_raw_file, and its input comes from files().ngspice(), which writes ng.raw on first request. The writer behind it, write_ngspice, puts the fixed text "Flags: real" in the header, ends the header with "Binary:" and stores every column as an 8-byte double. The ngspice reader is therefore timed on exactly one kind of content.

The reader's own header describes more than that: it takes ASCII or binary files, with real or complex values. These kinds probably run through different inner loops. Binary real values can be copied out of the file column by column, complex values come as pairs of doubles, and text has to be converted number by number. A change that makes the text conversion twice as slow leaves the figure of BM_NgspiceBinary where it is, so the present program gives no hint of it.

I want two more cases, one for binary complex values and one for text with real values. Text with complex values is a fourth combination, but I leave it out. It would mostly repeat the number conversion that the real text file already measures, and it would add another large temporary file. The two new cases each differ from the present one in a single respect, which makes a difference in their ratios easier to interpret.

The obvious first idea is to write both new files with kPoints points, like the present ones. With 1,000,000 points and 20 columns, the complex file would hold 1,000,000 × 20 × 16 = 320,000,000 data bytes. The text file would be larger still: a value printed with 15 decimals takes 21 characters, or 22 with a minus sign, and its tab and line end bring that to 23 or 24 bytes. Twenty million such values come to more than 460 MB, which is a lot to put into a temporary folder for one benchmark.

So each new file gets a point count of its own. For complex values I take half of kPoints. Then 500,000 × 20 × 16 gives 160,000,000 data bytes, exactly what the real binary file carries, and the two binary cases can be compared at equal size. For text I take a fifth of kPoints. With 200,000 points the file lands between 90 and 98 MB, which is the same order of size as the others. Both counts are derived from kPoints, so they follow if someone changes it.

The three ngspice files share almost the whole header. They differ in the plot name, the flags, the first column and the number of points, while the title, the date and the names of the 19 voltage columns are the same. I could copy the header code twice, but then a later correction would have to be made in three places. A small helper that takes the four varying parts and returns the header up to the variable list is better. Each writer then appends its own last line, "Binary:" or "Values:".

The existing file must not change through this, because its benchmark is only useful if its input stays comparable. With "Transient Analysis", "real", "time" and kPoints, the helper has to produce the same characters as the present expression, including the two spaces before 2026 in the date and the lower-case v in the column names. The first variable line is "\t0\ttime\ttime\n" today. Using the axis word for both the name and the type gives the same line, and it gives "\t0\tfrequency\tfrequency\n" for the complex file.

In the complex file every column is stored as two doubles, the frequency included, with zero as the imaginary part of the frequency. The first point starts with 1.0 and 0.0, the second with 2.0 and 0.0. I start at 1.0 rather than at zero because a frequency axis is often drawn logarithmically, and a zero would be an unusual first value. A point takes 320 bytes, against 160 in the real file. The imaginary parts of the voltages come from the same sample function with a column number shifted by kVars, so they do not merely repeat the real parts.

In the text file a point begins with a space and its index, followed by a tab and the time. The other columns follow on lines of their own, each starting with a tab, and a blank line closes the point. For point 1 the first line reads " 1", a tab and "1.000000000000000e-09", which is 25 bytes with its line end. The binary writer stores the same time in 8 bytes without any index. That difference shows why a rate in MB/s cannot be compared directly between text and binary, whereas each file's ratio to its own plain read still can.

The buffer for the text file should be reserved in advance, as write_ngspice does for its own. The largest index is 199999, so the space, the index and the blank line take at most 8 bytes. Twenty values at no more than 24 bytes each add 480. Reserving 488 bytes per point is therefore an upper bound, and the string does not have to grow while it is filled. I use fmt::format for each value, as the header code already does. The temporary strings cost some time, but that time falls in the preparation of the file and not in the parsing.

The new files follow the scheme of ngspice() in the Files class: a fixed name in dir_, a check with fs::exists, and a write only when the file is missing. A run that is filtered to one benchmark therefore does not produce the other files. Since they lie in the same temporary folder as ng.raw, they probably need no cleanup of their own, but I should check that the folder is removed as a whole. A full run needs about 260 MB more temporary space than before.

The benchmarks themselves stay thin. Each passes its path and the parse lambda to run, just as BM_NgspiceBinary does, so the counters should come out under the same names. The registrations use the same settings as well: manual time, milliseconds and a minimum time of 2.0 seconds. The two new names follow the pattern of the present ones, and no present name changes, so a filter on BM_NgspiceBinary still selects what it selects now. A filter on the common prefix BM_Ngspice will select three cases instead of one, which is what its author most likely wants.

Two comments need attention. The opening comment of the program says that the files have 1,000,000 points, which will no longer hold for all of them, so it has to give the three counts. The comment above kPoints speaks of "the ngspice one" as if there were a single ngspice file, and it should say that it means the one with real binary values. The remark that the ngspice header stays one byte per character belongs with the shared helper from now on.

There is no separate test for this program, so the check is a run of it. Both new cases should finish without an error from the reader, which would confirm that the layouts I write are ones it accepts. That is the point I am least sure of for the text form, because the reader's treatment of blank lines still has to be checked. The complex file should have 160,000,000 bytes after its header and the text file should be below 98 MB. Finally, ng.raw should be byte for byte the same before and after the header code is shared.

@@ -1,4 +1,6 @@
-// Raw readers on files of 1,000,000 points x 20 variables, against reading
+// Raw readers on files of 20 variables, with 1,000,000 points where the values
+// are binary and real, 500,000 where they are binary and complex, and 200,000
+// where they are text. Each reader is measured against reading
 // the same file into memory in the same run: "ratio_to_read" is the reader's
 // time over a plain read (open, new buffer, read), "ratio_to_own_read" over
 // the reader's own first step (the same read with a huge-page hint).
@@ -24,9 +26,15 @@
 
 namespace fs = std::filesystem;
 // With kVars at 20 each point holds one time value and 19 voltages; the LTspice-style file then
-// carries 1,000,000 × (8 + 4 × 19) = 84,000,000 data bytes and the ngspice one 1,000,000 × 20 × 8
-// = 160,000,000.
+// carries 1,000,000 × (8 + 4 × 19) = 84,000,000 data bytes and the ngspice one with real binary
+// values 1,000,000 × 20 × 8 = 160,000,000.
 constexpr std::size_t kPoints = 1'000'000;
+// A complex value is two doubles, so with half the points the complex ngspice file carries
+// 500,000 × 20 × 16 = 160,000,000 data bytes, as many as the real one.
+constexpr std::size_t kComplexPoints = kPoints / 2;
+// A value written as text takes 23 or 24 bytes with its tab and line end, so a fifth of the points
+// already makes a file of 90 to 98 MB.
+constexpr std::size_t kTextPoints = kPoints / 5;
 constexpr std::size_t kVars = 20;
 
 // Owns one temporary folder for the whole run, writes each test file into it on first request, and
@@ -55,6 +63,16 @@
   fs::path ngspice() {
     fs::path p = dir_ / "ng.raw";
     if (!fs::exists(p)) write_ngspice(p);
+    return p;
+  }
+  fs::path ngspice_complex() {
+    fs::path p = dir_ / "ng-complex.raw";
+    if (!fs::exists(p)) write_ngspice_complex(p);
+    return p;
+  }
+  fs::path ngspice_text() {
+    fs::path p = dir_ / "ng-text.raw";
+    if (!fs::exists(p)) write_ngspice_text(p);
     return p;
   }
 
@@ -94,18 +112,59 @@
     write(path, out);
   }
 
-  // Unlike the LTspice-style writer, the header stays one byte per character and every column,
-  // time included, is an 8-byte double: 160 bytes per point.
+  // The header shared by the ngspice files, up to and including the variable list; the caller adds
+  // the line that announces the values. Unlike the LTspice-style header it stays one byte per
+  // character. `axis` serves as both the name and the type of the first column.
+  static std::string ngspice_head(const std::string& plotname, const std::string& flags, const std::string& axis,
+                                  std::size_t points) {
+    std::string head = "Title: * bench\nDate: Tue Dec 15 10:00:00  2026\nPlotname: " + plotname +
+                       "\nFlags: " + flags + "\n" +
+                       fmt::format("No. Variables: {}\nNo. Points: {}\n", kVars, points) +
+                       fmt::format("Variables:\n\t0\t{0}\t{0}\n", axis);
+    for (std::size_t v = 1; v < kVars; ++v) head += fmt::format("\t{}\tv(n{:03})\tvoltage\n", v, v);
+    return head;
+  }
+
+  // Unlike in the LTspice-style file, every column, time included, is an 8-byte double: 160 bytes
+  // per point.
   static void write_ngspice(const fs::path& path) {
-    std::string out = "Title: * bench\nDate: Tue Dec 15 10:00:00  2026\nPlotname: Transient Analysis\nFlags: real\n" +
-                      fmt::format("No. Variables: {}\nNo. Points: {}\n", kVars, kPoints) +
-                      "Variables:\n\t0\ttime\ttime\n";
-    for (std::size_t v = 1; v < kVars; ++v) out += fmt::format("\t{}\tv(n{:03})\tvoltage\n", v, v);
-    out += "Binary:\n";
+    std::string out = ngspice_head("Transient Analysis", "real", "time", kPoints) + "Binary:\n";
     out.reserve(out.size() + kPoints * kVars * 8);
     for (std::size_t p = 0; p < kPoints; ++p) {
       put(out, 1e-9 * double(p));
       for (std::size_t v = 1; v < kVars; ++v) put(out, value(p, v));
+    }
+    write(path, out);
+  }
+
+  // Every column is a pair of doubles, real part first; the frequency has a zero imaginary part.
+  // That makes 320 bytes per point.
+  static void write_ngspice_complex(const fs::path& path) {
+    std::string out = ngspice_head("AC Analysis", "complex", "frequency", kComplexPoints) + "Binary:\n";
+    out.reserve(out.size() + kComplexPoints * kVars * 16);
+    for (std::size_t p = 0; p < kComplexPoints; ++p) {
+      put(out, 1.0 + double(p));
+      put(out, 0.0);
+      for (std::size_t v = 1; v < kVars; ++v) {
+        put(out, value(p, v));
+        // The shifted column number keeps the imaginary part from repeating a real one.
+        put(out, value(p, v + kVars));
+      }
+    }
+    write(path, out);
+  }
+
+  // Each point is a space, its index and the time on one line, then one line per voltage, then a
+  // blank line; every value follows a tab.
+  static void write_ngspice_text(const fs::path& path) {
+    std::string out = ngspice_head("Transient Analysis", "real", "time", kTextPoints) + "Values:\n";
+    // An upper bound: 24 bytes per value, and 8 for the space, an index of up to six digits and the
+    // blank line.
+    out.reserve(out.size() + kTextPoints * (24 * kVars + 8));
+    for (std::size_t p = 0; p < kTextPoints; ++p) {
+      out += fmt::format(" {}\t{:.15e}\n", p, 1e-9 * double(p));
+      for (std::size_t v = 1; v < kVars; ++v) out += fmt::format("\t{:.15e}\n", value(p, v));
+      out += '\n';
     }
     write(path, out);
   }
@@ -203,9 +262,20 @@
   run(state, files().ngspice(), [](const fs::path& p) { return sorvane::parse_ngspice_raw_file(p); });
 }
 
+// Two doubles per value, in a file with as many data bytes as the real binary one.
+void BM_NgspiceComplex(benchmark::State& state) {
+  run(state, files().ngspice_complex(), [](const fs::path& p) { return sorvane::parse_ngspice_raw_file(p); });
+}
+// Every value is a decimal number that has to be converted.
+void BM_NgspiceText(benchmark::State& state) {
+  run(state, files().ngspice_text(), [](const fs::path& p) { return sorvane::parse_ngspice_raw_file(p); });
+}
+
 // UseManualTime makes the reported time the parse span alone, as passed to SetIterationTime.
 BENCHMARK(BM_LtspiceTransient)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LtspiceDcWholeScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NgspiceBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NgspiceComplex)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NgspiceText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
